The formatted transcript promises one readable line per entry, but it escapes just the ASCII control characters and the backslash. A U+0085 or U+2028 in the text can still split a line, zero-width and direction marks go unseen, and half a surrogate pair is lost when the text is saved as UTF-8. Formatted lines should show these characters as escapes too: `\xNN` up to U+00FF, `\uNNNN` up to U+FFFF, `\UNNNNNNNN` above. Ordinary text, complete surrogate pairs and today's escapes must look as they do now, and stored lines must keep their raw text.

`Escaped` is the step that makes the text of a transcript line safe to print. Today it walks the string one `QChar` at a time, doubles a backslash, writes a unit below 0x20 or equal to 0x7F as `\x` with two hexadecimal digits, and copies every other unit through. That covers the ASCII control characters and nothing beyond them.

The gap starts at 0x80. The range U+0080 to U+009F is a second block of control characters, and U+0085 in it means "next line". U+2028 and U+2029 are the Unicode line and paragraph separators, and many text viewers break a line at them. `TranscriptText` puts one `\n` after each line, so a reader expects one row per entry, yet an entry that holds one of these characters can appear as two.

The second group is characters that print nothing: the soft hyphen, zero-width characters, the byte order mark and the marks that change text direction. With one of them in the text, two entries can look identical and still differ, or the parts of an entry can appear in another order than they were sent. Someone who reads the transcript to find out why a command was refused needs to see that character.

The third case is a lone surrogate. A `QString` can hold one, but UTF-8 has no encoding for it, so the conversion puts a replacement in its place. The transcript dialog saves its text through `toUtf8`, so the value is gone from the saved file. Writing it as an escape before the conversion keeps it.

I could extend the condition with more numeric ranges, but the invisible characters are scattered over Unicode and such a list would be long and easy to get wrong. `QChar::category` already classifies them. Five categories describe what I want: `Other_Control`, `Other_Format`, `Other_Surrogate`, `Separator_Line` and `Separator_Paragraph`. `Other_Control` contains everything below U+0020 and U+007F to U+009F, so each character that is escaped today is still escaped.

The category has to be asked for a whole code point, not for a UTF-16 unit. Every half of a valid pair is a surrogate when it is looked at alone, so a check per `QChar` would escape each emoji as two halves. The loop therefore has to combine a high surrogate with the low surrogate that follows it. `QString::toUcs4` would do the decoding, but it does not preserve a lone half, which is one of the values I want to show. A small helper, `CodeAt`, returns the combined code point for a pair and the bare unit otherwise.

The escapes need more than two digits now. I keep `\x` with two digits for codes up to 0xFF, so a carriage return is still `\x0d`, and use `\u` with four digits up to 0xFFFF and `\U` with eight above that. These forms are familiar from C++ and Python. The number of digits is fixed for each prefix, so a digit that follows in the text cannot be mistaken for part of the escape. Doubling the backslash keeps typed text distinct from an escape in the new forms, just as it does for `\x`.

Take the text `OK`, then U+2028, then `1`. Under the present lines 0x2028 is neither a backslash, nor below 0x20, nor 0x7F, so it is copied and the result can show as two rows. Under the new lines its category is `Separator_Line` and the result is `OK\u20281`, which reads back as U+2028 followed by `1` because `\u` always takes four digits. If a script sends the six characters `\u2028` literally, the result is `\\u2028`, both now and afterwards.

Take a lone 0xD83D next. Today it is copied as it is, and with the new lines it becomes `\ud83d`. If 0xDE00 follows it, the two form U+1F600, whose category is a symbol, and both units are copied unchanged. A high surrogate at the very end of the text needs care, because there is no next unit to look at; `CodeAt` checks `i + 1 < text.size()` before it reads one. A low surrogate that comes first is not a high one, so it is returned as itself and escaped.

Some choices are deliberate. Accented letters, the micro sign and the degree sign belong to none of the five categories and stay readable. A no-break space is a space separator and stays as well, since it neither breaks the line nor disappears. The zero-width joiner is a format character, so an emoji sequence built with it shows `\u200d` between its parts. That is less pretty, but a log of what was sent is better off exact.

The escaping stays in the formatting functions. `Add` keeps the text as it is given, and readers that take `TranscriptLine` values from `Lines` or `LinesAfter` compare that raw text. The transcript window's rows, the saved file and the command line's echo all go through `TranscriptLineText` or `TranscriptText`, so they pick up the new escapes together. I want the comment at the top to state this split between stored and formatted text, since the difference becomes easier to notice.

The cost is one category lookup per character in place of two comparisons. Formatting happens for reading, saving or echoing, and each line already pays for a date conversion, so I expect the lookup to matter little. There is a benchmark for `TranscriptText` that can confirm this. Copying one or two units with `append` avoids a temporary string for ordinary characters.

Tests should pin each form at its limits: U+0085 gives `\x85`, U+00AD gives `\xad`, U+2028 gives `\u2028`, U+FEFF gives `\ufeff` and U+E0001 gives `\U000e0001`. They should cover a lone high surrogate at the end, a lone low surrogate at the start, and a complete pair that passes through unchanged. The cases for `\x0d`, 0x7F and the doubled backslash must keep their present results, and one check should confirm that `Lines` still returns the raw text after it has been formatted.

@@ -3,11 +3,15 @@
  * passes it to the echo callback if one is set, and arms a single-shot timer; Notify then emits
  * one linesAdded for everything gathered meanwhile. The signal carries no lines: a reader fetches
  * them with LinesAfter, giving the total it has already seen.
+ *
+ * The kept lines hold their text as it was given to Add. Only the formatted text has escapes, for
+ * the characters that would break a line, stay invisible or get lost in UTF-8.
  */
 #include "transcript.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDateTime>
 
 #include "clock.h"
@@ -17,19 +21,55 @@
 // The longest source name: the texts after it line up.
 constexpr int kSourceWidth = 14;
 
+// The character that starts at index i. A surrogate pair is one character; a half without its
+// partner is returned as it stands.
+char32_t CodeAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a character would break the line, stay invisible in it or get lost in UTF-8.
+bool NeedsEscape(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:       // below U+0020, and U+007F to U+009F
+    case QChar::Other_Format:        // soft hyphen, zero-width and direction marks, byte order mark
+    case QChar::Other_Surrogate:     // half a pair, which UTF-8 cannot hold
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// \xNN, \uNNNN or \UNNNNNNNN, the shortest that holds the code. Each form has a fixed number of
+// digits, so a digit that follows in the text is never taken for a part of the escape.
+QString EscapeOf(char32_t code) {
+    const uint value = static_cast<uint>(code);
+    if (value <= 0xFF)
+        return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    if (value <= 0xFFFF)
+        return QStringLiteral("\\u%1").arg(value, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
 // Backslashes are doubled so that escapes stay unambiguous: a carriage return becomes \x0d, while
 // a typed \x0d becomes \\x0d.
 QString Escaped(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\\')
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = CodeAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code == U'\\')
             out += QLatin1String("\\\\");
-        else if (u < 0x20 || u == 0x7F)
-            out += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+        else if (NeedsEscape(code))
+            out += EscapeOf(code);
         else
-            out += c;
+            out.append(text.constData() + i, units);
+        i += units;
     }
     return out;
 }
@@ -60,6 +100,8 @@
 
 QString TranscriptText(const std::vector<TranscriptLine>& lines) {
     QString text;
+    // An escaped text holds no line break of any kind, so the \n added here is the only one, also
+    // for a viewer that breaks lines at U+0085 or U+2028.
     for (const TranscriptLine& line : lines)
         text += TranscriptLineText(line) + QLatin1Char('\n');
     return text;
